The content sweep in the scenario tests can hide problems. When one scene fails to load, or one template cannot be copied, the test ends there and the files after it are never opened. Several broken files therefore take several runs to find. A failing file should be reported, and the sweep should go on to the next one.

The sweep also passes when its error report and its missing attach point report are empty, yet nothing shows that either report finds a real fault. Please cover both reports with cases that contain known faults.

The scene sweep loops over the names from `NamesIn("scenes")` and checks each load with `ASSERT_EQ(t.LoadScene(name), "")`. A failing `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. The first scene that does not load therefore ends the sweep. The template sweep has the same problem, because `ASSERT_NE` wraps the call to `SceneLoader::InstantiateTemplate`.

Take three scenes named alpha, beta and gamma, where beta has a field the loader rejects. At present alpha is played for two seconds, beta fails with its load error, and gamma is never opened. If gamma is broken too, that only shows once beta is repaired and the test runs again. With the new lines beta still fails with the same error text and name, the loop continues, and gamma is loaded and played in the same run.

The reason for stopping at a failed load is sound for that one file, since there is no scene to step. What is wrong is how far the stop reaches. I keep the returned text in `loadError`, check it with `EXPECT_EQ`, and `continue` when it is not empty. The template loop does the same with the returned pointer, so a null copy skips `StepSeconds` and the later checks. Changing only the macro would be worse: the sweep would then step a world without the scene and compare reports that say nothing about the file. Each pass of the scene loop clears the captured log, resets the once-only messages and makes its own `TestWorld`, so a failed load should leave nothing behind for the next scene.

I considered turning each file into a value-parameterized test, which would also isolate failures. That would change the names of the existing tests, and any filter or build script that selects them would have to follow. It would also read the content folder while tests are being registered. Continuing the loop gives the wanted result with two small changes and keeps both test names. Moving each loop body into a helper function would work as well, because an `ASSERT` would then leave only the helper, but it would move many lines for the same effect.

The second weakness is in what a pass means. Both sweeps compare `ErrorLines()` and `MissingAttachPoints(t.world)` with an empty string. An empty string is the right answer for healthy content, but it is also what a report that has stopped finding anything would return. As long as the content is healthy, the sweeps cannot tell these two apart. So I feed each report a known fault and check that it speaks up, and I place these cases just before the sweeps that depend on them.

For the log report, the case writes an info line and a warning and expects an empty result, then writes two errors and expects both texts in the result. I search for the two texts instead of comparing the whole string, because the case should not depend on how the log stores a line around its message. The case clears the captured lines before it starts and again at the end, so its deliberate errors do not stay in the capture for a later test.

For attach points I build the model in memory, so the case depends on no content file. `PinnedModel` has a part "Body" with no attach path and a part "Magazine" pinned to "Hand/Grip". On an object "Gun" without children, the expected report is a newline, two spaces and then `Gun (pinned): part 'Magazine' wants 'Hand/Grip'`. "Body" must not appear, because a part without an attach path belongs to the object itself. The comparison is exact here because the object path, model name, part name and attach path are what someone needs to repair the file.

Two edge cases belong in the same test. An inactive object has to be reported as well, since it may be switched on later in a level, so the test deactivates the gun and expects the same text. A path that is only half present must still count as missing: with "Hand" created but no "Grip" below it, the text stays the same. Once "Grip" exists under "Hand", the report becomes empty. `AddComponent` returns null for a type that was never registered, so the renderer is asserted before its model is set.

`std::make_shared` needs `<memory>`, which I include directly instead of relying on another header. The comment at the top of the file also has to say that a file which does not load is reported and that the sweep goes on, because that is now part of what this test promises. The load checks remain as strict as before: a scene with a load error or a template without a copy still fails its test.

@@ -1,10 +1,12 @@
 // Every scene and template under content/ loads and plays without an error line: a field
 // renamed in code but not in a scene, a clip track naming a gone field or a broken
-// reference shows here even when no other test opens that file.
+// reference shows here even when no other test opens that file. A file that does not load is
+// reported and the sweep goes on to the next, so one run shows more than the first fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/log.h"
@@ -47,6 +49,49 @@
     return out;
 }
 
+// The sweeps below pass on empty reports, so the reports themselves are tried on known faults.
+TEST(Content, TheErrorReportHoldsErrorsButNoWarnings) {
+    Log::ClearCaptured();
+    Log::Info("a note");
+    Log::Warning("a warning");
+    EXPECT_EQ(ErrorLines(), "");
+    Log::Error("first fault");
+    Log::Error("second fault");
+    const std::string report = ErrorLines();
+    EXPECT_NE(report.find("first fault"), std::string::npos) << report;
+    EXPECT_NE(report.find("second fault"), std::string::npos) << report;
+    Log::ClearCaptured();
+}
+
+// One part at the drawing object itself, one pinned to its grandchild "Hand/Grip".
+std::shared_ptr<const ModelData> PinnedModel() {
+    auto model = std::make_shared<ModelData>();
+    model->name = "pinned";
+    model->parts.resize(2);
+    model->parts[0].name = "Body";
+    model->parts[1].name = "Magazine";
+    model->parts[1].attach = "Hand/Grip";
+    return model;
+}
+
+TEST(Content, APartIsReportedUntilItsWholeAttachPathExists) {
+    TestWorld t;
+    GameObject* gun = t.world.CreateObject("Gun");
+    ModelRenderer* renderer = gun->AddComponent<ModelRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->model.ptr = PinnedModel();
+    const std::string missing = "\n  Gun (pinned): part 'Magazine' wants 'Hand/Grip'";
+    EXPECT_EQ(MissingAttachPoints(t.world), missing);
+    gun->SetActive(false);
+    EXPECT_EQ(MissingAttachPoints(t.world), missing) << "inactive objects count too";
+    gun->SetActive(true);
+
+    GameObject* hand = t.world.CreateObject("Hand", &gun->transform());
+    EXPECT_EQ(MissingAttachPoints(t.world), missing) << "half of the path is not enough";
+    t.world.CreateObject("Grip", &hand->transform());
+    EXPECT_EQ(MissingAttachPoints(t.world), "");
+}
+
 TEST(Content, EverySceneLoadsAndPlaysTwoSecondsWithoutAnError) {
     const std::vector<std::string> scenes = NamesIn("scenes");
     ASSERT_FALSE(scenes.empty());
@@ -54,7 +99,9 @@
         Log::ClearCaptured();
         Log::ResetOnce();
         TestWorld t;
-        ASSERT_EQ(t.LoadScene(name), "") << name;
+        const std::string loadError = t.LoadScene(name);
+        EXPECT_EQ(loadError, "") << name;
+        if (!loadError.empty()) continue;  // nothing to play; the next scene still gets its turn
         t.StepSeconds(2.0f);
         EXPECT_EQ(ErrorLines(), "") << "scene " << name;
         EXPECT_EQ(MissingAttachPoints(t.world), "") << "scene " << name;
@@ -75,8 +122,10 @@
                                "components": [{ "type": "BoxCollider", "size": [30, 1, 30] }] },
                              { "name": "NPC Manager", "components": [{ "type": "QuillomarNPCRegistry" }] }])"), "");
         std::string error;
-        ASSERT_NE(SceneLoader::InstantiateTemplate(t.world, name, {0, 1, 0}, Quaternion(1, 0, 0, 0), error), nullptr)
-            << name << ": " << error;
+        const GameObject* copy =
+            SceneLoader::InstantiateTemplate(t.world, name, {0, 1, 0}, Quaternion(1, 0, 0, 0), error);
+        EXPECT_NE(copy, nullptr) << name << ": " << error;
+        if (!copy) continue;  // nothing to run; the next template still gets its turn
         t.StepSeconds(1.0f);
         EXPECT_EQ(ErrorLines(), "") << "template " << name;
         EXPECT_EQ(MissingAttachPoints(t.world), "") << "template " << name;
